When a picture export fails, nobody can find out why. SaveCalendarToBitmap only reports that nothing was written, so a page that did not render, margins that leave no area, an encoder that returned nothing, a failed write and an exception all look the same. Please have each failed export leave a warning in the program's log that gives the path and the actual cause. Return values and user messages should stay as they are.

SaveCalendarToBitmap reduces several different failures to one bool. The condition on full.isNull() and size.isEmpty() skips the work silently. The expression for written joins an empty encoding and a failed write with &&. The catch block takes a std::exception without a name, so its text is lost. WriteFileAtomically can fill an error string that names the file and the reason, but the call passes no third argument, so that text is never requested. Whoever investigates a failed export has only false to start from.

I keep a QString named reason beside written and fill it at the point where each failure is known. A null rendering and an empty size become separate branches, because the first suggests a memory or rendering problem and the second a page setup problem. An empty byte array gets its own text with the format and the crop size. WriteFileAtomically receives &reason, and the catch block stores errorText(e). A single warning after the try block then covers all of these cases, so the path is formatted in one place.

The alternative is to put the reason into the message box. I leave that alone: the function returns only a bool, so the text would need another way out to its caller, and the wording users see would change. A logging category fits better, since warnings are enabled by default and can be filtered by the name app.export. It needs only the QLoggingCategory header from Qt, which the code already uses.

Take a rendering of 816 x 1056 pixels whose side margins meet, so that r is 0 pixels wide and 960 high. ExportPictureSize gives an empty size when the margins leave nothing. Under the present lines the block is skipped, written stays false and no trace remains. Under the new lines written is also false, but the log states that the margins leave 0 x 960 of 816 x 1056 pixels, together with the zoom. For a full disk, the present lines drop the text from WriteFileAtomically, whereas the new ones log something like "Cannot write file /tmp/May.JPG: No space left on device". The path then appears twice in the line, which I accept, because the other reasons do not contain it.

The order of the checks matters: a null image also has no area, so full.isNull() has to be tested first, or the margins would be blamed for a failed rendering. A successful export must log nothing, and the warning therefore depends on written and not on whether reason is empty. The repaint and the end of the hourglass still follow in every case. A test should pin down that a null rendering returns false with a warning naming the path, that margins without area produce the other text, and that a good export writes its file without a warning.

@@ -19,11 +19,15 @@
 #include "platform/SysUtils.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <exception>
 
 namespace {
+
+// Why a picture export failed; the user is told only that it did.
+Q_LOGGING_CATEGORY(lcExport, "app.export")
 
 const QString kProduct = QStringLiteral("Datewright");
 
@@ -697,22 +701,41 @@
     m_page.Repaint();
     m_io.ProcessEvents();
     bool written = false;
+    QString reason;  // for the log, when nothing was written
     try {
         const QImage full = m_page.RenderToBitmap();
         const QRect r =
             ExportCropRect(full.size(), m_page.Margins(), m_page.Zoom(), ScreenPixelsPerInch());
         const QSize size = ExportPictureSize(r);
         // A null rendering or margins that leave no area end as "not written", without touching
-        // the file at `path`.
-        if (!full.isNull() && !size.isEmpty()) {
+        // the file at `path`. The rendering is judged first, as a null one has no area either.
+        if (full.isNull()) {
+            reason = QStringLiteral("the page could not be rendered");
+        } else if (size.isEmpty()) {
+            reason = QStringLiteral("the margins leave %1 x %2 of %3 x %4 pixels at zoom %5")
+                         .arg(r.width())
+                         .arg(r.height())
+                         .arg(full.width())
+                         .arg(full.height())
+                         .arg(ZoomCaptionText(m_page.Zoom()));
+        } else {
             const QImage crop =
                 full.copy(r).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QByteArray bytes = asJpeg ? EncodeJpeg(crop, 80) : EncodeBmpFile(crop);
-            written = !bytes.isEmpty() && WriteFileAtomically(path, bytes);
+            if (bytes.isEmpty())
+                reason = QStringLiteral("%1 x %2 pixels could not be encoded as %3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(asJpeg ? QStringLiteral("JPEG") : QStringLiteral("BMP"));
+            else
+                written = WriteFileAtomically(path, bytes, &reason);
         }
-    } catch (const std::exception &) {
-        written = false;  // told below, with the reasons it may have
-    }
+    } catch (const std::exception &e) {
+        written = false;
+        reason = errorText(e);
+    }
+    if (!written)
+        qCWarning(lcExport).noquote() << "Picture export to" << path << "failed:" << reason;
     m_page.SetPaintSuppressed(false);
     m_page.Repaint();
     m_io.EndHourglass();
